The loader event tests repeat the same block of checks for a module event built by name and for its clone, and again for the error event. The copies have drifted: the error event built by name is never checked for its type text, although its clone is. The configuration event is cast and dereferenced without an assertion, so a wrong class would crash the test program instead of failing one test. Please have each of the two module events described once for construction and cloning, keep what is checked today, and make a wrong configuration event class an ordinary failure.

The construction test and the clone test look at the same two events in the same way. For `ModuleLoaderEvent`, both compare `type`, `name`, `propertiesXml` and `moduleMain`, once on the object that `create` returns and once on the object that `clone` returns. For `ModuleLoaderErrorEvent`, both compare `name`, `text` and `get_errorID()`. Someone who adds a field to either event has to remember two blocks, and nothing connects them.

The copies already differ. The clone test checks that the error event's type is "moduleLoaderError", but the loop in the construction test checks only the text, the error number, the name and the flags. The main object is also compared in two ways: as a `Dynamic` after construction, and through `asObject()` against a raw pointer after cloning. Both mean the same object, but a reader has to work that out.

The configuration event has a different weakness. Its result goes through `dynamic_cast<Event*>` and is dereferenced in the same expression. The other casts are asserted first, and the comment beside the first one explains that a wrong class would otherwise give a null pointer and crash the checks. The cast also goes only to the base class, so a plain `Event` with the right type text would pass.

I want one function per event that states what a correct one looks like. `expectComplete` takes the expected name, descriptor and main object, and `expectError` takes the expected name, text and error number. The type texts are fixed inside them, because both tests use the same literal for each event. The values that really vary between the tests stay as arguments, so "P" with the defaults and "Q" with "broken" and 7003 remain readable at the call.

The cast gets a small template, `castDown`, which takes a `Ref<Object>` and returns a `Ref<T>`. A `Ref<Event>` converts to `Ref<Object>`, so the same template serves both `create` and `clone`. Returning an owning reference matters here. Today a separate variable keeps the object alive while a raw pointer is used for the checks. With `castDown` the temporary from `create` or `clone` goes away at the end of the statement, but the result holds its own reference, so the second variable is not needed.

I considered putting the assertion inside `castDown` as well. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not fit a function that returns a reference, and it would not stop the calling test anyway. So the helper returns null for a wrong class, and each test asserts the result itself. `Ref` has an explicit conversion to bool, which `ASSERT_TRUE` accepts. Another option is a single table-driven test for construction and cloning, but the clone test also has to show that the copy is a different object, and mixing that in would make both harder to read.

Two inputs show the difference. Suppose the by-name factory for `ModuleLoaderErrorEvent` lost its first argument and left `type` as "". Given "moduleLoaderError" and "P", the present loop still passes, because the text is "", the number is 0 and the name is "P". With `expectError`, the comparison of "" with "moduleLoaderError" fails. Now suppose `create` for `ConfigLoaderEvent` returned an object that is not an event. Today the cast gives null and reading `type` through it is undefined behaviour, most likely a crash. With the assertion, that one test fails and the rest of the program's tests still run.

No existing check may get weaker. The descriptor is still compared by pointer, because a separately parsed equal descriptor would not be good enough. For the main object I use the `Dynamic` comparison in both places. Equality of `Dynamic` values requires the same kind and, for objects, the same identity, so it is at least as strict as comparing `asObject()` with the pointer. The clone must still be a different object from the original, so the address comparison stays in the clone test. The `bubbles` and `cancelable` checks stay in the construction test, since the clone test does not make them today.

One cost is that a failed comparison now reports a line inside the shared function. The test name still says whether construction or cloning is at fault, and each function serves one event class, so I think that is acceptable. The two argument lists in the loop already share the same lines today, so a failure there is no harder to place than before.

The stricter expectations should hold with the program as it stands. The error event is constructed with "moduleLoaderError" as its first argument, which is its type, and the class registered as `ConfigLoaderEvent` should produce exactly that class. The number 42 as its second argument is documented as accepted and ignored, so the test still needs only the class and the type text. The comment there has to change, because it says that only the type is checked.

@@ -19,6 +19,28 @@
 namespace {
 const String kPackage = "com.quenby.lumivo.moduleloader.";
 ClassInfo* cls(const char* name) { return ClassRegistry::find(kPackage + name); }
+
+// Null when the object is of another class, so the tests assert the result before they use it;
+// otherwise a wrong class would crash the checks that follow.
+template <class T>
+Ref<T> castDown(const Ref<Object>& made) { return Ref<T>(dynamic_cast<T*>(made.get())); }
+
+// What a "moduleLoaderComplete" event must hold, whether it was constructed or cloned.
+void expectComplete(const ModuleLoaderEvent& e, const String& name, const Ref<FastXML>& xml, const Ref<DynamicObject>& main) {
+    EXPECT_EQ(e.type, "moduleLoaderComplete");
+    EXPECT_EQ(e.name, std::optional<String>(name));
+    // Pointers are compared because an equal but separately parsed descriptor would not do.
+    EXPECT_EQ(e.propertiesXml.get(), xml.get());
+    EXPECT_EQ(e.moduleMain, Dynamic(main));
+}
+
+// The same for a "moduleLoaderError" event.
+void expectError(const ModuleLoaderErrorEvent& e, const String& name, const String& text, int errorID) {
+    EXPECT_EQ(e.type, "moduleLoaderError");
+    EXPECT_EQ(e.name, std::optional<String>(name));
+    EXPECT_EQ(e.text, text);
+    EXPECT_EQ(e.get_errorID(), errorID);
+}
 }  // namespace
 
 // These texts are what listeners register under, so changing one cuts off code that uses the
@@ -43,16 +65,10 @@
     Ref<FastXML> xml = FastXML::parse("<plugin version=\"1\"/>");
     auto main = make<DynamicObject>();
     // The arguments go by position: type, name, descriptor, main object.
-    Ref<Object> ok = cls("ModuleLoaderEvent")->create({Dynamic("moduleLoaderComplete"), Dynamic("P"), Dynamic(xml), Dynamic(main)});
-    // The cast is asserted before use, because a wrong class would give a null pointer and crash
-    // the checks below.
-    auto* e = dynamic_cast<ModuleLoaderEvent*>(ok.get());
+    auto e = castDown<ModuleLoaderEvent>(cls("ModuleLoaderEvent")->create(
+        {Dynamic("moduleLoaderComplete"), Dynamic("P"), Dynamic(xml), Dynamic(main)}));
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->type, "moduleLoaderComplete");
-    EXPECT_EQ(e->name, std::optional<String>("P"));
-    // Pointers are compared because an equal but separately parsed descriptor would not do.
-    EXPECT_EQ(e->propertiesXml.get(), xml.get());
-    EXPECT_EQ(e->moduleMain, Dynamic(main));
+    expectComplete(*e, "P", xml, main);
     EXPECT_FALSE(e->bubbles);
     EXPECT_FALSE(e->cancelable);
 
@@ -61,48 +77,39 @@
                          DynArgs{Dynamic("moduleLoaderError"), Dynamic("P"), Dynamic(), Dynamic()}}) {
         // Two arguments, and four with nulls at the end, must build the same event; a null error
         // code becomes 0 and a null text becomes empty.
-        Ref<Object> made = cls("ModuleLoaderErrorEvent")->create(args);
-        auto* err = dynamic_cast<ModuleLoaderErrorEvent*>(made.get());
+        auto err = castDown<ModuleLoaderErrorEvent>(cls("ModuleLoaderErrorEvent")->create(args));
         ASSERT_TRUE(err);
-        EXPECT_EQ(err->text, "");
-        EXPECT_EQ(err->get_errorID(), 0);
-        EXPECT_EQ(err->name, std::optional<String>("P"));
+        expectError(*err, "P", "", 0);
         EXPECT_FALSE(err->bubbles || err->cancelable);
     }
-    // The second argument is the number 42, and construction must still succeed; only the type is
-    // checked afterwards.
-    Ref<Object> config = cls("ConfigLoaderEvent")->create({Dynamic("configLoadComplete"), Dynamic(42)});
-    EXPECT_EQ(dynamic_cast<Event*>(config.get())->type, "configLoadComplete");
+    // The second argument is the number 42, and construction must still succeed; only the class
+    // and the type are checked afterwards.
+    auto config = castDown<ConfigLoaderEvent>(
+        cls("ConfigLoaderEvent")->create({Dynamic("configLoadComplete"), Dynamic(42)}));
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->type, "configLoadComplete");
 }
 
 TEST(LoaderEventsTest, CloneKeepsTheSameReferencesAndValues) {
     Ref<FastXML> xml = FastXML::parse("<plugin/>");
     auto main = make<DynamicObject>();
     auto e = make<ModuleLoaderEvent>("moduleLoaderComplete", "P", xml, Dynamic(main));
-    // The result is typed as the base event; the cast below proves that clone kept the subclass.
-    Ref<Event> copy = e->clone();
-    auto* c = dynamic_cast<ModuleLoaderEvent*>(copy.get());
+    // clone returns a base event; the cast proves that it kept the subclass.
+    auto c = castDown<ModuleLoaderEvent>(e->clone());
     ASSERT_TRUE(c);
     // A clone that returned the event itself would pass the field checks, so the addresses must
     // differ.
-    EXPECT_NE(c, e.get());
-    EXPECT_EQ(c->type, "moduleLoaderComplete");
-    EXPECT_EQ(c->name, std::optional<String>("P"));
-    EXPECT_EQ(c->propertiesXml.get(), xml.get());
+    EXPECT_NE(c.get(), e.get());
     // The copy is shallow: both events point to one main object, and a change made through either
     // is seen through both.
-    EXPECT_EQ(c->moduleMain.asObject(), main.get());
+    expectComplete(*c, "P", xml, main);
 
     // The text and 7003 differ from the defaults, so a clone that dropped them would show "" and
     // 0.
     auto err = make<ModuleLoaderErrorEvent>("moduleLoaderError", "Q", "broken", 7003);
-    Ref<Event> errCopy = err->clone();
-    auto* ec = dynamic_cast<ModuleLoaderErrorEvent*>(errCopy.get());
+    auto ec = castDown<ModuleLoaderErrorEvent>(err->clone());
     ASSERT_TRUE(ec);
-    EXPECT_EQ(ec->type, "moduleLoaderError");
-    EXPECT_EQ(ec->name, std::optional<String>("Q"));
-    EXPECT_EQ(ec->text, "broken");
-    EXPECT_EQ(ec->get_errorID(), 7003);
+    expectError(*ec, "Q", "broken", 7003);
 }
 
 TEST(LoaderEventsTest, NoneOfTheThreeReachesAParent) {
